The mixer tests can miss whole classes of mistakes. Every input channel holds one constant level, so a mixer that took samples from the wrong frame would still pass. The checks on boosted gain, late clamping, unplayable samples and track selection read only the left output. Nothing notices a write past the requested frames, in mixing or in interleaving. Please make the tests cover both sides in those checks, samples that differ from frame to frame, a clamped or NaN sample among good neighbours, and values just past the end. Existing checks must stay at least as strict.

I start from what the helper can observe. `Planar` fills channel c with one constant level, and `mixOf` runs `AudioMix::mix`, checks that every output frame equals the first, and returns that first frame. This keeps the expected sums readable, and for gain, placement and selection it is the right tool. It also means that the input carries no information about frame position.

The consequence is easy to state with an example. If channel 0 holds 0.5 in all eight frames, a mixer that reads the frames backwards, or reads frame 0 eight times, still writes 0.5 eight times. The comparison with the first frame then holds and the returned pair is correct. These are plausible mistakes in a loop over planar buffers, so I want at least one input in which the frames differ.

The second gap is the right output. `boosted`, `late`, `fromNaN`, `fromInfinity` and `nanGain` are each checked on `left` only, although all of them are mono entries that must sound equally on both sides. A clamp or a NaN rule applied to just one of the two buffers would satisfy those five checks. Adding the matching `right` checks costs one line each, and the expected values are the same as on the left.

The track selection test has the same gap, plus one more. It compares only `.left`, and its stereo tracks carry equal levels on both channels: 0.1 and 0.1 for the hardware, 0.0008 and 0.0008 for the soundboard. Checking `right` against the same number would therefore say little about which channel went where. I give the second channels their own levels, 0.2 and 0.0016, and let each row state a left and a right expectation.

With those levels the monitor row expects 0.1 + 0.02 + 0.004 + 0.0008 = 0.1248 on the left, as today, and 0.2 + 0.02 + 0.004 + 0.0016 = 0.2256 on the right. If the mixer played the first channel of each pair on both sides, the right would come out as 0.1248 and the row would fail, whereas the present row accepts it. The guest send expects 0.024 on both sides because both guests are mono. The mix-minus expects 0.1008 and 0.2016, and the soundboard send expects 0.0008 and 0.0016.

The left expectations in that table do not move, and neither does the tolerance of 1e-6. The smallest level is still 0.0008, so a missing or extra track remains far outside the tolerance on either side. The comment above the levels needs to give both sums, since it would otherwise describe only half of what the rows check.

The third gap is the extent of the write. Both output vectors in `mixOf` have exactly `in.frames` elements, so a loop that runs one frame too far writes outside the vector. Without a memory checker such a write may well go unnoticed. I make the buffers four frames longer than the input, fill them with the same 99 that already exposes a mixer which adds to the buffer or leaves it alone, and require the four spare frames to hold 99 afterwards.

To see individual frames I need a function that returns both outputs whole. I consider returning vectors from `mixOf` itself, but then each constant-level test would have to index or compare vectors and would lose its plain numbers. So I put the call and the check of the spare frames into `mixFrames`, and `mixOf` becomes a reduction on top of it. It keeps its signature and its comparison of every frame with the first, and every test that uses it gains the overrun check without changing.

For the input side, a second constructor of `Planar` taking a vector of vectors looks natural, but I avoid it. Calls such as `Planar({0.5f})` pass a braced list, and an overload on nested vectors could make that list ambiguous through the explicit size constructor of `std::vector`. A named static function, `fromSamples`, has no such effect on existing calls. It copies the samples into `data` and collects the pointers from that copy.

Those pointers deserve a second look, because `fromSamples` returns the object by value. `Planar` declares no copy or move operations or destructor, so the return is either elided or a move, and moving `data` leaves the inner vectors' storage where it is. The pointers therefore stay valid. Copying a `Planar` would leave the copy pointing at the source's samples, but nothing I write copies one.

The first frame-by-frame case combines a mono track with a stereo pair at half gain over three frames. In frame 0 the mono channel holds 0.5 and the pair holds 0.25 and -0.5, so the left must be 0.5 + 0.125 = 0.625 and the right 0.5 - 0.25 = 0.25. The full expectation is 0.625, 0.125, 0.25 on the left and 0.25, 0.5, -0.125 on the right. A mixer that reversed the frames would produce 0.25, 0.125, 0.625 on the left and fail. All values are sums of powers of two, so exact comparison of the vectors is sound.

The second case covers good samples next to bad ones. The header says that every sample is clamped to [-1, 1] and that a sample that is not a number becomes silence, which makes both rules local to one sample. The present inputs in `NothingUnplayableLeaves` are constant, so a mixer that silenced a whole buffer on meeting one NaN would pass. I use a stereo pair at gain 2 with a NaN in the first left and the last right sample, and 0.75 and -0.75 in between.

The left channel NaN, 0.75, 0.25, -0.125 must then come out as 0, 1, 0.5, -0.25, and the right channel 0.375, -0.25, -0.75, NaN as 0.75, -0.5, -1, 0. This pins down several things at once: a NaN on one side leaves the other side of that frame alone, clamping does not turn down the neighbouring frames, and the negative limit works on the right. I keep a single entry here, so that the expectation does not depend on how a NaN behaves when another track is added to it.

`AudioMix::interleave` has the same blind spot at its end, because its output array has exactly six elements for three frames. I give it eight elements filled with 99 and expect the last two to survive. The six interleaved values are still compared exactly. Nothing outside the tests changes, and each new expectation follows from the mix rule in the header or from plain arithmetic on the inputs.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns planar input channels into a stereo pair: gain, channel
  * placement, clamping, track selection and interleaving. Planar supplies channels of constant
  * level, and mixOf runs the mixer and reduces its output to one left and one right value, so a
- * test can state its expected sum as plain numbers. The mixer gets its input, entries and ranges
- * as arguments on each call, so the tests depend on no earlier state or order.
+ * test can state its expected sum as plain numbers. Where single frames matter, fromSamples fills
+ * the channels sample by sample and mixFrames returns both outputs whole. The mixer gets its
+ * input, entries and ranges as arguments on each call, so the tests depend on no earlier state or
+ * order.
  */
 #include "capture/audio/AudioMix.h"
 
@@ -16,7 +18,8 @@
 namespace kb {
 namespace {
 
-// A planar buffer whose channel c holds the constant level[c].
+// A planar buffer whose channel c holds the constant levels[c] or, when made by fromSamples, the
+// values of samples[c].
 struct Planar {
     explicit Planar(std::vector<float> levels, int length = 8)
         : frames(length)
@@ -26,6 +29,15 @@
         for (auto& channel : data)
             pointers.push_back(channel.data());
     }
+    // All channels must have the same length.
+    static Planar fromSamples(const std::vector<std::vector<float>>& samples)
+    {
+        Planar in({}, static_cast<int>(samples.front().size()));
+        in.data = samples;
+        for (const auto& channel : in.data)
+            in.pointers.push_back(channel.data());
+        return in;
+    }
     int frames = 0;
     std::vector<std::vector<float>> data;
     std::vector<const float*> pointers;
@@ -37,17 +49,37 @@
     float right = 0;
 };
 
+struct StereoFrames {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Both outputs start at 99, so a mixer that added to the buffer, or left it alone when no entry
-// applies, would be noticed: silence has to be written. Every frame must equal the first, since
-// the input is constant, and the first frame is returned.
+// applies, would be noticed: silence has to be written. They are also longer than the input, and
+// the spare frames must still hold 99 afterwards. The result has the input's length.
+StereoFrames mixFrames(const Planar& in, const std::vector<AudioMixEntry>& entries,
+                       AudioMix::Filter filter = AudioMix::Filter::all, const std::vector<AudioChannelRange>& ranges = {})
+{
+    const float untouched = 99.0f;
+    const std::size_t spare = 4;
+    const auto frames = static_cast<std::size_t>(in.frames);
+    StereoFrames out{std::vector<float>(frames + spare, untouched), std::vector<float>(frames + spare, untouched)};
+    AudioMix::mix(entries, in.pointers.data(), in.channels(), in.frames, filter, ranges, out.left.data(), out.right.data());
+    for (std::size_t k = frames; k < frames + spare; ++k)
+        EXPECT_TRUE(out.left[k] == untouched && out.right[k] == untouched) << "written past the end, frame " << k;
+    out.left.resize(frames);
+    out.right.resize(frames);
+    return out;
+}
+
+// For constant input: every frame must equal the first, and the first frame is returned.
 Stereo mixOf(const Planar& in, const std::vector<AudioMixEntry>& entries, AudioMix::Filter filter = AudioMix::Filter::all,
              const std::vector<AudioChannelRange>& ranges = {})
 {
-    std::vector<float> l(static_cast<std::size_t>(in.frames), 99.0f), r(static_cast<std::size_t>(in.frames), 99.0f);
-    AudioMix::mix(entries, in.pointers.data(), in.channels(), in.frames, filter, ranges, l.data(), r.data());
-    for (int k = 1; k < in.frames; ++k)
-        EXPECT_TRUE(l[static_cast<std::size_t>(k)] == l[0] && r[static_cast<std::size_t>(k)] == r[0]);
-    return {l[0], r[0]};
+    const auto out = mixFrames(in, entries, filter, ranges);
+    for (std::size_t k = 1; k < out.left.size(); ++k)
+        EXPECT_TRUE(out.left[k] == out.left[0] && out.right[k] == out.right[0]) << "frame " << k;
+    return {out.left[0], out.right[0]};
 }
 
 TEST(AudioMixTest, GainTable)
@@ -86,10 +118,12 @@
 
     const auto boosted = mixOf(in, {{3, 1, AudioMix::linearGain(6), false}});
     EXPECT_EQ(boosted.left, -1.0f);
+    EXPECT_EQ(boosted.right, -1.0f);
 
     // Clamping happens after every entry is added: +1.5 − 1.0 is 0.5, not 0.
     const auto late = mixOf(in, {{0, 1, 1.5f, false}, {3, 1, 1.0f, false}});
     EXPECT_FLOAT_EQ(late.left, 0.5f);
+    EXPECT_FLOAT_EQ(late.right, 0.5f);
 }
 
 TEST(AudioMixTest, EntriesThatMustStayOutStayOut)
@@ -114,6 +148,17 @@
     }
 }
 
+TEST(AudioMixTest, FramesKeepTheirPlace)
+{
+    // The frames of each channel differ, so a sample taken from the wrong frame shows. The mono
+    // track goes to both sides, the pair on channels 1 and 2 is added at half gain. All sums are
+    // exact in binary.
+    const auto in = Planar::fromSamples({{0.5f, 0.25f, -0.25f}, {0.25f, -0.25f, 1.0f}, {-0.5f, 0.5f, 0.25f}});
+    const auto out = mixFrames(in, {{0, 1, 1.0f, false}, {1, 2, 0.5f, false}});
+    EXPECT_EQ(out.left, (std::vector<float>{0.625f, 0.125f, 0.25f}));
+    EXPECT_EQ(out.right, (std::vector<float>{0.25f, 0.5f, -0.125f}));
+}
+
 TEST(AudioMixTest, NothingUnplayableLeaves)
 {
     // NaN compares false with any limit, so an ordinary clamp may let it through; it has to become
@@ -122,10 +167,20 @@
     const Planar in({nan, std::numeric_limits<float>::infinity()});
     const auto fromNaN = mixOf(in, {{0, 1, 1.0f, false}});
     EXPECT_EQ(fromNaN.left, 0.0f);
+    EXPECT_EQ(fromNaN.right, 0.0f);
     const auto fromInfinity = mixOf(in, {{1, 1, 1.0f, false}});
     EXPECT_EQ(fromInfinity.left, 1.0f);
+    EXPECT_EQ(fromInfinity.right, 1.0f);
     const auto nanGain = mixOf(Planar({0.5f}), {{0, 1, nan, false}});
     EXPECT_EQ(nanGain.left, 0.0f);
+    EXPECT_EQ(nanGain.right, 0.0f);
+
+    // Only the offending sample is silenced or clamped. Its neighbours in time, and the other side
+    // of the same frame, come out doubled as the gain asks.
+    const auto spoiled = Planar::fromSamples({{nan, 0.75f, 0.25f, -0.125f}, {0.375f, -0.25f, -0.75f, nan}});
+    const auto repaired = mixFrames(spoiled, {{0, 2, 2.0f, false}});
+    EXPECT_EQ(repaired.left, (std::vector<float>{0.0f, 1.0f, 0.5f, -0.25f}));
+    EXPECT_EQ(repaired.right, (std::vector<float>{0.75f, -0.5f, -1.0f, 0.0f}));
 }
 
 // Hardware on channels 0–1, a guest on 2, another guest on 3, the soundboard on 4–5.
@@ -133,9 +188,10 @@
 TEST(AudioMixTest, EachMixTakesItsOwnTracks)
 {
     // The smallest level, 0.0008, is far above the tolerance of 1e-6, so a missing or extra track
-    // cannot go unnoticed. The monitor hears 0.1 + 0.02 + 0.004 + 0.0008 = 0.1248, and without the
-    // two guests 0.1008 is left.
-    const Planar in({0.1f, 0.1f, 0.02f, 0.004f, 0.0008f, 0.0008f});
+    // cannot go unnoticed. The monitor hears 0.1 + 0.02 + 0.004 + 0.0008 = 0.1248 on the left and
+    // 0.2 + 0.02 + 0.004 + 0.0016 = 0.2256 on the right. Without the two guests 0.1008 and 0.2016
+    // remain.
+    const Planar in({0.1f, 0.2f, 0.02f, 0.004f, 0.0008f, 0.0016f});
     const std::vector<AudioMixEntry> entries = {{0, 2, 1.0f, false}, {2, 1, 1.0f, false}, {3, 1, 1.0f, false}, {4, 2, 1.0f, false}};
     // Range ends are exclusive, so {2, 3} and {3, 4} touch but share no channel. An entry, by
     // contrast, gives a first channel and a count.
@@ -146,17 +202,21 @@
         const char* mix;
         F filter;
         std::vector<AudioChannelRange> ranges;
-        float expected;
+        float left;
+        float right;
     } cases[] = {
-        {"monitor", F::all, {}, 0.1248f},
-        {"guest send", F::anyRange, guests, 0.024f},
-        {"soundboard send", F::anyRange, soundboard, 0.0008f},
-        {"mix-minus: everything but the guests", F::noRange, guests, 0.1008f},
-        {"guest send without guests", F::anyRange, {}, 0.0f},
-        {"an empty range overlaps nothing", F::anyRange, {{4, 4}}, 0.0f},
+        {"monitor", F::all, {}, 0.1248f, 0.2256f},
+        {"guest send", F::anyRange, guests, 0.024f, 0.024f},
+        {"soundboard send", F::anyRange, soundboard, 0.0008f, 0.0016f},
+        {"mix-minus: everything but the guests", F::noRange, guests, 0.1008f, 0.2016f},
+        {"guest send without guests", F::anyRange, {}, 0.0f, 0.0f},
+        {"an empty range overlaps nothing", F::anyRange, {{4, 4}}, 0.0f, 0.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(mixOf(in, entries, c.filter, c.ranges).left, c.expected, 1e-6) << c.mix;
+    for (const auto& c : cases) {
+        const auto out = mixOf(in, entries, c.filter, c.ranges);
+        EXPECT_NEAR(out.left, c.left, 1e-6) << c.mix;
+        EXPECT_NEAR(out.right, c.right, 1e-6) << c.mix;
+    }
 
     // Overlap counts any shared channel: a stereo track from channel 1 touches the guest at 2.
     EXPECT_TRUE(AudioMix::overlaps({1, 2, 1.0f, false}, {2, 3}));
@@ -168,9 +228,10 @@
 {
     const float left[] = {1, 2, 3};
     const float right[] = {-1, -2, -3};
-    float out[6] = {};
-    AudioMix::interleave(left, right, 3, out);
-    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{1, -1, 2, -2, 3, -3}));
+    // Three frames fill six values; the last two must stay as they were.
+    std::vector<float> out(8, 99.0f);
+    AudioMix::interleave(left, right, 3, out.data());
+    EXPECT_EQ(out, (std::vector<float>{1, -1, 2, -2, 3, -3, 99, 99}));
 }
 
 } // namespace
